The tests for the remembered-login text state several rules more than once. The printer for `RememberedLogin` spells out the "none" rule separately for the nickname and the server. The round-trip test repeats its double-quote-to-apostrophe expectation for both values. Each row of the writer's table carries the CR LF that ends the nickname line, although no row varies it. A correction made in one copy can miss the other, and the rows hide what they are about. Please have each of these stated once. Failure output, checked values and expected bytes must stay exactly as they are.

The three pieces of repetition here are small, but they share a weakness: a fact about the format is written down in more than one place, and nothing ties the copies together. In `PrintTo`, the nickname and the server each have their own conditional that prints the value or the word "none". In the round-trip test, each has its own condition on a double quote and a comma, followed by the same replacement. In the writer's table, every expected value ends in CR LF, which is the same for all rows.

The printer matters because its output is what someone reads when a comparison of two `RememberedLogin` values fails. The distinction between an absent field and an empty one rests on the "none" branch. If one copy were changed and the other were not, the two halves of a message would follow different conventions, and the tests would still pass. I want one function that takes the field's name and its optional value, and I want the sentence about "none" to stand beside the code that implements it.

That function can live in an unnamed namespace, because only this printer calls it. `PrintTo` itself cannot move there, since GoogleTest finds it through the namespace of its argument, so the comment that says so has to stay on it. The unnamed namespace therefore opens and closes before `PrintTo`. Inside the new function, the call that prints a `QString` still resolves to the global `PrintTo` from the test support header, so strings are quoted and shortened as they are today.

A value with an empty nickname and no server shows that the text is preserved. Today the printer writes `{nick `, then the quoted empty string, then `, server `, then `none` and the closing brace, which gives `{nick "", server none}`. With the shared function, the brace comes first, then the name, a space and the value for the nickname, then a comma and a space, then the same three parts for the server. The resulting characters are identical.

The round-trip test has the more delicate duplication, because the repeated condition is a deliberate shortcut. A double quote becomes an apostrophe only when the line has to be quoted, and the test recognises that need by looking for a comma alone. The comment explains that this suffices for the values in this test. Having the condition twice on long lines means that anyone who adds a value with, say, a double quote and a trailing blank must extend both copies in the same way.

I prefer a function from a value to what it reads back as, placed directly above the test, with the comment moved onto it. The expected `RememberedLogin` can then be built in one step from the two results and can be `const`, instead of being filled in and then partly overwritten. The comment needs a slight rewording, because it should point to the values listed below it and say what the function returns.

Take the pair where the nickname is `a,"b` and the server is `a"b`. At present `expected` starts with both values unchanged, the first condition holds, and the nickname becomes `a,'b`. The second condition fails for lack of a comma, so the server stays `a"b`. With the function, the first call returns `a,'b` and the second returns `a"b`, so the comparison is against the same pair. A value without any double quote, such as `Bob,Jr`, is returned untouched in both forms.

An alternative is to store the expected result beside every entry in `values`. That would remove the condition, but nearly every entry would then appear twice with the same text, and only `a,"b` would differ. That trades one kind of repetition for a larger one. Another option is to call the parser or the writer to derive the expectation, but then the test would compare the code with itself. A plain function that states the rule independently keeps the check meaningful.

In the writer's table, the line terminator belongs to the expectation, not to the individual rows. The check already appends `Serv=h` and its CR LF to each row, so the CR LF between the two lines can go in the same literal. For the nickname `Bob`, the expected bytes are today `Nick=Bob\r\n` followed by `Serv=h\r\n`. They become `Nick=Bob` followed by `\r\nServ=h\r\n`, which is the same sequence of 18 bytes. The member should then be called `line`, with a comment saying that its terminator is left out.

The row that needs care is the nickname with a line break in it. Its expected text holds a CR LF inside the quotes, which is part of the value and must remain, and another after the closing quote, which is the terminator. Only the latter leaves the row. This is also where the shorter form helps most, since the one CR LF still present in the table is then the one that the case is about. The row for the empty nickname becomes just `Nick=`.

No new assertion is needed, because the behaviour under test does not change and every input keeps its check. What I have to confirm is equivalence: the same ten nicknames in the writer's table, the same bytes after concatenation, the same values paired in both loops, and the same printed text. I leave the server in the writer's check fixed at `h`, because running the rows through the server line as well would be new coverage and not a simplification.

@@ -12,13 +12,23 @@
 
 namespace yarnek {
 
+namespace {
+
+// An absent field prints as "none", which keeps it apart from an empty one.
+void printField(const char* name, const std::optional<QString>& value, std::ostream* os) {
+  *os << name << ' ';
+  if (value) PrintTo(*value, os); else *os << "none";
+}
+
+}  // namespace
+
 // Must stay outside the unnamed namespace: GoogleTest finds it through the namespace of its
-// argument. An absent field prints as "none", which keeps it apart from an empty one.
+// argument.
 void PrintTo(const RememberedLogin& login, std::ostream* os) {
-  *os << "{nick ";
-  if (login.nick) PrintTo(*login.nick, os); else *os << "none";
-  *os << ", server ";
-  if (login.server) PrintTo(*login.server, os); else *os << "none";
+  *os << '{';
+  printField("nick", login.nick, os);
+  *os << ", ";
+  printField("server", login.server, os);
   *os << '}';
 }
 
@@ -54,27 +64,35 @@
 TEST(RememberedLoginFormat, WritesPlainLinesWheneverTheyReadBackAndQuotesOtherwise) {
   struct Case {
     QString nick;
-    QByteArray bytes;  // of the nickname line
+    QByteArray line;  // the nickname line, without the CR LF that ends it
   };
   // Leading blanks need no quotes because "Nick=" shields them from trimming; a trailing blank
   // does. A line break does too, or "Serv=x" would read back as an item of its own.
   const Case cases[] = {
-      {"Bob", "Nick=Bob\r\n"},
-      {"", "Nick=\r\n"},
-      {"aNick=b", "Nick=aNick=b\r\n"},
-      {"  Bob", "Nick=  Bob\r\n"},
-      {"a\"b", "Nick=a\"b\r\n"},
-      {"Bob,Jr", "\"Nick=Bob,Jr\"\r\n"},
-      {"Bob ", "\"Nick=Bob \"\r\n"},
-      {"a\r\nServ=x", "\"Nick=a\r\nServ=x\"\r\n"},
-      {"Jos\u00E9 \u20AC\u03A9", "Nick=Jos\xE9 \x80?\r\n"},
+      {"Bob", "Nick=Bob"},
+      {"", "Nick="},
+      {"aNick=b", "Nick=aNick=b"},
+      {"  Bob", "Nick=  Bob"},
+      {"a\"b", "Nick=a\"b"},
+      {"Bob,Jr", "\"Nick=Bob,Jr\""},
+      {"Bob ", "\"Nick=Bob \""},
+      {"a\r\nServ=x", "\"Nick=a\r\nServ=x\""},
+      {"Jos\u00E9 \u20AC\u03A9", "Nick=Jos\xE9 \x80?"},
       // A double quote cannot stand in a quoted item: it becomes an apostrophe.
-      {"say \"hi\", Bob", "\"Nick=say 'hi', Bob\"\r\n"},
+      {"say \"hi\", Bob", "\"Nick=say 'hi', Bob\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nick.toStdString());
-    EXPECT_EQ(formatRememberedLogin(c.nick, QStringLiteral("h")), c.bytes + "Serv=h\r\n");
+    EXPECT_EQ(formatRememberedLogin(c.nick, QStringLiteral("h")), c.line + "\r\nServ=h\r\n");
   }
+}
+
+// What a value of the test below reads back as once it is written. Testing for a comma is enough
+// here because no listed value joins a double quote to another reason for quoting: a"b stays plain
+// and unchanged, while a,"b comes back as a,'b.
+QString readBackOf(const QString& value) {
+  if (value.contains(u'"') && value.contains(u',')) return QString(value).replace(u'"', u'\'');
+  return value;
 }
 
 TEST(RememberedLoginFormat, EveryRepresentableValueReadsBackUnchanged) {
@@ -84,11 +102,7 @@
   for (const QString& nick : values) {
     for (const QString& server : values) {
       const QByteArray bytes = formatRememberedLogin(nick, server);
-      RememberedLogin expected{nick, server};
-      // Testing for a comma is enough here because no listed value joins a double quote to another
-      // reason for quoting: a"b stays plain and unchanged, while a,"b comes back as a,'b.
-      if (nick.contains(u'"') && nick.contains(u',')) expected.nick = QString(nick).replace(u'"', u'\'');
-      if (server.contains(u'"') && server.contains(u',')) expected.server = QString(server).replace(u'"', u'\'');
+      const RememberedLogin expected{readBackOf(nick), readBackOf(server)};
       EXPECT_EQ(parseRememberedLogin(bytes), expected) << bytes.toStdString();
     }
   }
